When the weather recolours skyTop, skyMid or skyLow, the in-between bases skyHigh and skyHaze still blend the clear-weather colours, which leaves a mismatched band in the sky. Unless the weather or stage names those two directly, they should blend the weather's colours.

skyHigh and skyHaze are derived bases: unless the stage names them, stageColour mixes their two neighbours half and half. The lookup inside it, colourOfName, tries the stage's recolouring, then the palette hex, then the derived base's own hex. It has no access to overStage, which buildColourTable consults only under the base's own name. So a weather that recolours skyTop alone changes skyTop, while skyHigh is still mixed from the skyTop that the weather has replaced.

I pass overStage into stageColour and let colourOfName look there first. This puts weather ahead of stage, the same order buildColourTable already uses. The alternative is to have every weather supply skyHigh and skyHaze itself, but that repeats the mixing rule outside the function that owns it. I leave the season's overrides out of the mix, because the need here is the weather's colours, and adding the season would change tables built without any weather.

Suppose the stage gives skyTop "#4080c0" and skyMid "#80c0e0", and the weather gives only skyTop "#f0f0f0". Today skyHigh comes out as "#60a0d0" before the tints; with the change it becomes "#b8d8e8". skyHaze mixes skyMid and skyLow, so it keeps its colour in that case. If the weather names skyHigh directly, that colour still wins, since buildColourTable checks overStage before it uses fromStage. If the stage names skyHigh, stageColour still returns that colour before any mixing. An unreadable weather colour counts as black in mixHex, which matches hexOrBlack.

The signature of buildColourTable stays as it is, and callers that pass no weather get the same table, because the lookup in an empty map finds nothing. The renderer does pass weather, so its skies change wherever a weather recolours a neighbour. A test should pin the skyHigh mix with only skyTop overridden, an unchanged skyHaze in that case, and the priority of a direct skyHigh entry. The existing test that passes a skyTop weather colour probably checks skyTop alone, but I still have to confirm that.

@@ -28,17 +28,21 @@
 }
 
 // The stage's own colour for base i: the stage recolouring, or for the two derived sky bases
-// a mix of their neighbours, so those two never show their own hex.
-std::optional<std::string> stageColour(const Palette& palette, const TimeRecord& record, int i) {
+// a mix of their neighbours, so those two never show their own hex. A neighbour that the weather
+// recolours (`overStage`) enters the mix in its weather colour, so the derived base still lies
+// between the two colours on either side of it.
+std::optional<std::string> stageColour(const Palette& palette, const TimeRecord& record,
+                                       const ColourOverrides& overStage, int i) {
   const PaletteBase& base = palette.bases[std::size_t(i)];
   if (const std::string* named = record.colourOf(base.name)) return *named;
   const auto colourOfName = [&](std::string_view name) -> std::string {
+    if (const auto over = overStage.find(name); over != overStage.end()) return over->second;
     if (const std::string* named = record.colourOf(name)) return *named;
     if (const auto index = palette.indexOf(name)) return palette.bases[std::size_t(*index)].hex;
     return base.hex;
   };
-  // Each neighbour is looked up first in the stage's recolouring, then as a palette hex, and
-  // failing both it falls back to this base's own hex.
+  // Each neighbour is looked up first in the weather's colours, then in the stage's recolouring,
+  // then as a palette hex, and failing all three it falls back to this base's own hex.
   if (base.name == "skyHigh") return mixHex(colourOfName("skyTop"), colourOfName("skyMid"), 0.5);
   if (base.name == "skyHaze") return mixHex(colourOfName("skyMid"), colourOfName("skyLow"), 0.5);
   // No answer from the stage: the caller then moves on to the season's overrides and the base's
@@ -57,7 +61,8 @@
   table.rgba.assign(std::size_t(table.bases) * 4 * 4, 255);
   for (int i = 0; i < table.bases; ++i) {
     const PaletteBase& base = palette.bases[std::size_t(i)];
-    const std::optional<std::string> fromStage = stageColour(palette, record, i);
+    // The weather's colour for this base itself is applied below; here it only feeds the sky mixes.
+    const std::optional<std::string> fromStage = stageColour(palette, record, overStage, i);
     Rgb colour{};
     // The precedence is weather, then stage, then season, then the base's own hex.
     if (const auto over = overStage.find(base.name); over != overStage.end()) {
